When one of the relay tests that compare a long byte stream fails, the failure text is hard to use. It prints only the start of both streams, so a byte that goes wrong further in leaves two identical-looking lists. In the page burst test the text is also swallowed by the stdout capture that is still active. For the four tests that build up an `expected` stream, a failure should say where the streams first differ, how long each one is and what bytes stand there in hex, and it should reach the console. The checks must stay as strict as they are.

The four tests concerned build a byte vector called `expected` and compare it with the result of `read_exactly` through a plain `EXPECT_EQ`. That is correct as a check, but on failure GoogleTest falls back on its generic container printer. That printer writes the first 32 elements of each vector, then an ellipsis, and it names neither the sizes nor the index that differs. Each unsigned char also appears as a character with its decimal and hex values, which is noisy for wire data.

The binary message test shows how little that helps. Its `expected` starts with the length 0x3c, so it holds four prefix bytes, 60 payload bytes and a final record of four zero bytes, 68 bytes in all. Suppose the read yields only the first 64. Today both printed lists contain the same 32 elements, and nothing shows that the empty record at the end is missing. With the new text, the failure reports the first difference at byte 64, says that 64 bytes arrived where 68 were wanted, and shows "end of data" against 00 00 00 00.

The page burst test has a second problem. It still holds the stdout capture while it compares the records and the pong, and GoogleTest's default printer writes failures to stdout. A failed comparison is therefore written into the captured text. The last check then compares that text with the expected "Incoming message" line and fails as well, so the real cause shows up only inside a confusing second failure. Better wording alone would not help there, because it would be swallowed in the same way.

I want one small comparison helper, `same_bytes`, that returns a `testing::AssertionResult`. GoogleTest's `EXPECT_TRUE` understands that type and prints the attached message, so the call sites stay one line each. Comparing element by element in a loop of `EXPECT_EQ` would name the index, but a single dropped byte could then produce thousands of failures. Printing both streams in full would bury the interesting place just as badly. The first difference is what matters, because everything behind a shifted byte is probably wrong too.

The helper decides with the same vector equality that the present check uses, and only a mismatch goes on to the search for the offset. The checks therefore accept and reject the same streams as before. The search stops at the end of the shorter vector, so a stream that is a clean prefix of the other gets the shorter length as its offset, and no index runs past either end. The side that has run out says "end of data" instead of showing an empty string.

The hex excerpt is limited to 16 bytes from the difference on, with an ellipsis when more follow. Take two streams of 100 bytes that agree up to byte 39 and hold 0x2d and 0x2c at byte 40. Today both lists end before that position and look alike. The new text names byte 40, and the excerpts begin with 2d for the received side and 2c for the wanted side, each followed by 15 more bytes and the ellipsis. Two hex digits per byte also match the way the tests write their own header constants.

For the page burst test, I read the records first and the pong second, as now, and then end the capture before any check runs. Both reads still happen while the capture is active, so the "Incoming message" line that the relay prints for the text message is still collected. The three expectations keep their values and their order, and only the moment at which they are evaluated moves. The pong comparison stays an `EXPECT_EQ`, because the printer shows its four bytes in full.

The helper needs no new include: `std::string` is already used here, and the offset search is a short loop. The tests themselves pin down the relayed bytes, and a separate test for the wording of a failure message would be more than this needs. The new text can be checked once by temporarily altering a byte of `expected` in one test, which should produce the offset, both sizes and the two excerpts on the console.

@@ -54,6 +54,34 @@
 
 Bytes text(std::string_view s) {
   return Bytes(s.begin(), s.end());
+}
+
+/// Up to 16 of `bytes` from `offset` on, in hex, or "end of data" when none are left.
+std::string hex_from(const Bytes& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "end of data";
+  const char* digits = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = offset; i < bytes.size() && i < offset + 16; ++i) {
+    if (i > offset) out += ' ';
+    out += digits[bytes[i] >> 4];
+    out += digits[bytes[i] & 0x0f];
+  }
+  if (bytes.size() - offset > 16) out += " ...";
+  return out;
+}
+
+/// Compares two long streams. The stock printer shows only the first 32 elements of a vector, so
+/// a failure here names the first byte that differs and shows both sides from there on.
+testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  // When one stream is a prefix of the other, the offset is the length of the shorter one.
+  std::size_t offset = 0;
+  while (offset < got.size() && offset < want.size() && got[offset] == want[offset])
+    ++offset;
+  return testing::AssertionFailure()
+         << "first difference at byte " << offset << "\n  got " << got.size()
+         << " bytes, from there: " << hex_from(got, offset) << "\n  want " << want.size()
+         << " bytes, from there: " << hex_from(want, offset);
 }
 
 // SetUp makes two loopback pairs. In the first, page_ talks to a ws::Connection that the relay
@@ -128,7 +156,7 @@
   Bytes expected{0x00, 0x00, 0x00, 0x3c};
   expected.insert(expected.end(), frame.begin(), frame.end());
   expected.insert(expected.end(), {0x00, 0x00, 0x00, 0x00});
-  EXPECT_EQ(read_exactly(switch_end_, expected.size()), expected);
+  EXPECT_TRUE(same_bytes(read_exactly(switch_end_, expected.size()), expected));
 }
 
 // Each frame goes out as a 4-byte big-endian length record. Filling big with i, which wraps at
@@ -152,7 +180,7 @@
   // A 100-byte payload fits straight into the 7-bit length field.
   expected.insert(expected.end(), {0x82, 100});
   expected.insert(expected.end(), small.begin(), small.end());
-  EXPECT_EQ(read_exactly(page_, expected.size()), expected);
+  EXPECT_TRUE(same_bytes(read_exactly(page_, expected.size()), expected));
 }
 
 TEST_F(RelayTest, EmptyRecordReachesThePageAsEmptyMessage) {
@@ -199,10 +227,14 @@
     }
   }
   boost::asio::write(page_, boost::asio::buffer(burst));
-  EXPECT_EQ(read_exactly(switch_end_, expected.size()), expected);
+  // Failures are printed to stdout as well, so the capture has to end before the first check.
+  const Bytes relayed = read_exactly(switch_end_, expected.size());
+  const Bytes pong = read_exactly(page_, 4);
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(same_bytes(relayed, expected));
   // 0x8a is FIN plus the pong opcode, and the pong echoes the ping's two bytes unmasked.
-  EXPECT_EQ(read_exactly(page_, 4), (Bytes{0x8a, 0x02, 'p', 'p'}));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "[127.0.0.1:54321] Incoming message: hello\n");
+  EXPECT_EQ(pong, (Bytes{0x8a, 0x02, 'p', 'p'}));
+  EXPECT_EQ(printed, "[127.0.0.1:54321] Incoming message: hello\n");
 }
 
 TEST_F(RelayTest, ABurstFromTheSwitchKeepsItsOrder) {
@@ -218,7 +250,7 @@
     expected.insert(expected.end(), frame.begin(), frame.end());
   }
   boost::asio::write(switch_end_, boost::asio::buffer(burst));
-  EXPECT_EQ(read_exactly(page_, expected.size()), expected);
+  EXPECT_TRUE(same_bytes(read_exactly(page_, expected.size()), expected));
 }
 
 TEST_F(RelayTest, PageGoingAwayClosesTheLink) {
